qkzComputeActivity ignores the right and bottom remainder of a luminance plane whose width or height is not a multiple of 16. Those macroblocks get no activity, and they are missing from the mean that scales the others. I want partly filled macroblocks measured too, as if the picture's edge samples were repeated outwards, with interlaced material extended within each field. For such sizes the activity array then holds, and the returned mean covers, the rounded-up number of macroblocks, so callers must provide that room. A width or height of zero or less yields no macroblocks. Planes with positive multiples of 16 must give exactly today's results.

qkzComputeActivity derives its macroblock grid from width / 16 and height / 16, and both are truncating integer divisions. Whatever is left over at the right or the bottom is never visited by the two loops, and across * down, the count handed to qkzNormaliseActivity, leaves it out as well. So two things go wrong together for an uneven size: the edge macroblocks get no activity of their own, and the mean describes only part of the picture.

The second effect matters because normalising is relative. Requant.h gives the formula as (2a + m) / (a + 2m) with m the mean, so a busy strip at the edge that is left out of m shifts the value of every other macroblock. A picture is coded in whole macroblocks, with a partly filled one coded like any other, so the rate control needs a value for each of them.

Take a progressive plane 40 wide and 16 high. Columns 0 to 31 are flat, and columns 32 to 39 are a checkerboard of 0 and 255. Under the present lines across is 2 and down is 1. Both flat macroblocks have raw activity 1, the function returns a mean of 1, both normalised values are 1, and activity[2] is not written. With the size rounded up, across is 3. The third macroblock has variance 16256.25 in all four of its 8 x 8 blocks, since repeating column 39 gives rows that alternate between 0 and 255. Its raw activity is 16257.25, the mean becomes 5419.75, the flat macroblocks normalise to about 0.5001 and the busy one to about 1.39996.

The kernels called here read a complete 16 x 16 block from a pointer and a stride, so I cannot simply raise the loop bounds: the last column would read into the start of the next line, and the last row would read past the plane. I therefore copy a partly filled macroblock into a local 16 x 16 buffer, complete it there, and hand that buffer to the same kernel with a stride of 16. The kernels stay the only place where the activity's variances are computed, and no heap allocation is needed.

For the missing samples I repeat the edge rather than fill with a constant or mirror the picture. A constant would create an artificial step at the border and inflate the variance. Mirroring would need extra rules when only one or two columns exist. Repetition also gives a simple contract: the result equals what the function returns for a plane that somebody has already extended in that way to full macroblocks. The cost is that an 8 x 8 block lying wholly beyond the bottom right corner of a progressive plane is flat and pulls the minimum down to 0, giving raw activity 1. I accept that, because flat samples are probably what gets coded there.

Interlaced material needs more care vertically. If the last frame line were repeated into every missing line, one field would be completed with samples of the other, and motion between the fields would show up as variance inside a single field. Each missing line therefore takes the last line of its own parity. For 1920 x 1080 with progressive false, the present code computes 67 rows and 8040 macroblocks and drops lines 1072 to 1079. The new count is 68 rows and 8160 macroblocks, with line 1080 taken from line 1078 and line 1081 from line 1079. A plane of a single line has no second field, so that line serves for both.

Rounding up is per 16 lines in both modes. A caller whose interlaced sequence is coded in units of 32 lines still has to pass the coded height to get that many rows. I do not want to derive it from the progressive argument, because that argument selects how variance is measured and probably says nothing reliable about the sequence.

Planes that already satisfy the documented multiple of 16 must not change at all. For them the rounded count equals the plain quotient, the edge test is false for every macroblock, and the kernels receive the same pointer and the same stride as now. PictureWrite.cpp passes codedWidth and codedHeight, which are probably always such multiples, so its quantiser choices should stay as they are.

The visible consequence for a caller with an uneven size is the length of the activity array, which now has to hold the rounded-up count. I state this above the function. A size of zero or less counts as no macroblocks. That also settles the case where both sizes are negative: today the product across * down can be positive, and values that were never computed get normalised.

A test should pin down the equivalence: compute an uneven plane, extend it by hand to full macroblocks, and require identical values and an identical mean. It should do so for a remainder in width only, in height only and in both, in progressive and interlaced form. An interlaced plane whose two fields are flat at different levels is a good extra case, because every raw activity must stay 1. The existing comparisons on whole macroblocks guard the unchanged path.

@@ -2,12 +2,47 @@
  * Picks a quantiser for a macroblock from how far the bits written run ahead of an even spread of
  * the budget, scaled by how busy that macroblock is. Activities are computed for a whole picture
  * before use, because normalising needs their mean. The chooser keeps no state of its own: the
- * caller passes d0 in and receives the new fullness in the result.
+ * caller passes d0 in and receives the new fullness in the result. Macroblocks that the picture
+ * fills only in part count like the others: their activity is that of the picture with its edge
+ * samples repeated outwards.
  */
 #include "decode/mpeg/video/Requant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The number of macroblocks that cover a length of samples, a partly filled one included. A
+// length of 0 or less has none.
+int macroblocksCovering(int samples) {
+    return samples > 0 ? (samples - 1) / 16 + 1 : 0;
+}
+
+// The line of the plane that supplies line y: y itself inside the plane, the last line below it.
+// Interlaced lines below the plane take the last line of their own field, so that the fields do
+// not mix; a plane of one line has only that line to give.
+int sourceLine(int y, int height, bool progressive) {
+    if (y < height) return y;
+    const int last = height - 1;
+    if (progressive || last == 0) return last;
+    return last - ((y - last) & 1);
+}
+
+// Copies the macroblock with its top left sample at (x, y), which must lie inside the plane, to
+// block (rows 16 bytes apart) and completes it with repeated edge samples.
+void copyEdgeMacroblock(const uint8_t* luma, int width, int height, bool progressive, int x, int y,
+                        uint8_t* block) {
+    const int inside = std::min(16, width - x);
+    for (int r = 0; r < 16; ++r, block += 16) {
+        const uint8_t* line = luma + static_cast<ptrdiff_t>(sourceLine(y + r, height, progressive)) * width + x;
+        std::copy_n(line, inside, block);
+        std::fill_n(block + inside, 16 - inside, line[inside - 1]);
+    }
+}
+
+}  // namespace
 
 double blockVariance8x8(const uint8_t* first, int lineStride) {
     int sum = 0, squares = 0;
@@ -75,16 +110,27 @@
     return m;
 }
 
+// Sizes that are not multiples of 16 are rounded up to whole macroblocks: activity must have room
+// for that many values, and the mean covers them all.
 double qkzComputeActivity(const uint8_t* luma, int width, int height, bool progressive, double* activity) {
-    const int across = width / 16, down = height / 16;
+    const int across = macroblocksCovering(width), down = macroblocksCovering(height);
+    alignas(16) uint8_t edge[16 * 16];
     int i = 0;
     // The four 8 x 8 blocks of each macroblock's frame lines, or of its two fields, in one pass
     // over its rows.
     for (int row = 0; row < down; ++row) {
         for (int col = 0; col < across; ++col, ++i) {
-            const uint8_t* p = luma + static_cast<ptrdiff_t>(row) * 16 * width + col * 16;
-            activity[i] = 1.0 + (progressive ? qkz_pixel::minimumSubblockVariance(p, width, false)
-                                             : qkz_pixel::minimumFieldVariance(p, width));
+            const int x = col * 16, y = row * 16;
+            const uint8_t* p = luma + static_cast<ptrdiff_t>(y) * width + x;
+            int stride = width;
+            // The kernels read all 16 x 16 samples, so a partly filled macroblock goes through a copy.
+            if (width - x < 16 || height - y < 16) {
+                copyEdgeMacroblock(luma, width, height, progressive, x, y, edge);
+                p = edge;
+                stride = 16;
+            }
+            activity[i] = 1.0 + (progressive ? qkz_pixel::minimumSubblockVariance(p, stride, false)
+                                             : qkz_pixel::minimumFieldVariance(p, stride));
         }
     }
     return qkzNormaliseActivity(activity, across * down);
